A strip chart draws each trace as a thin line, so a trace of on/off states shows slopes between samples that never happened, and separate readings look continuous. Let the layout choose how each trace is drawn through a `traceStyles` property that lists `line`, `dots` or `steps` per trace. Layouts without the property should look exactly as they do now.

`StripChart::ApplyLayoutProperties` reads `traceColors` and `traceNames`, creates one `QCPGraph` per entry of the longer list, and sets its pen, its name and its selectability. It never touches the line style, so every trace keeps the plotting library's default of straight segments between neighbouring points. That suits a smooth quantity, but a valve state going 0, 0, 1, 1 is drawn with a ramp between the second and third sample, which suggests intermediate values that were never measured.

The choice belongs in the layout, next to the colours and names, because it is a fixed part of how a chart looks. A runtime call would need a declaration in the public header and a caller for something that probably never changes while a panel is open. `PlotStyle` already has `VAL_THIN_LINE`, `VAL_DOTS` and `VAL_STEPS` for curves on graphs, so I reuse it instead of inventing a second set. One helper turns a name into a `PlotStyle`, and another applies that style to the graph. For steps I choose `lsStepLeft`, which holds each sample's value until the next sample arrives. `lsStepRight` would show a change before it was sampled. For dots I turn the line off and use a small filled disc, which takes its colour from the trace's pen, so `traceColors` keeps working for it.

The colour and name lists skip empty parts, but I keep them for the styles. With `traceColors` set to `red,blue,green` and `traceStyles` set to `,,steps`, all three traces are straight lines today because the style property is ignored. With the new code, red and blue remain lines and green becomes steps. If empty parts were skipped, `steps` would move to the red trace. A missing property reads as an empty string, which splits into one empty entry and so means a line for the first trace. Traces past the end of the list are left at the library default, which is also a line.

An unknown name falls back to a line, in the same spirit as an unparsable colour falling back to black. Names are trimmed and compared without regard to case, so ` Dots` works. The number of traces still comes from colours and names only: two colours with three styles give two traces, and the third style is ignored. I want this because a stray style should not change how interleaved values are divided among the traces. With `lsStepLeft`, the newest sample appears only as the vertical jump at its own position, since no later sample exists to extend it to.

A test should load a chart with mixed styles and check each graph's `lineStyle()`, plus the scatter shape of the dotted one. It should also cover an absent property, an empty entry, an unknown name and a style list longer than the colours, checking in the last case that the trace count does not grow.

@@ -11,6 +11,31 @@
 namespace ui {
 
 namespace {
+
+// The style a layout names for a trace, in upper or lower case. An empty or unknown name means a
+// plain line.
+PlotStyle TraceStyleFromName(const QString& name) {
+  if (name.compare(QLatin1String("dots"), Qt::CaseInsensitive) == 0) return VAL_DOTS;
+  if (name.compare(QLatin1String("steps"), Qt::CaseInsensitive) == 0) return VAL_STEPS;
+  return VAL_THIN_LINE;
+}
+
+void SetTraceStyle(QCPGraph* g, PlotStyle style) {
+  switch (style) {
+    case VAL_THIN_LINE:
+      g->setLineStyle(QCPGraph::lsLine);
+      break;
+    case VAL_DOTS:
+      // The disc is filled with the colour of the trace's pen.
+      g->setLineStyle(QCPGraph::lsNone);
+      g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+      break;
+    case VAL_STEPS:
+      // Each value holds until the next sample.
+      g->setLineStyle(QCPGraph::lsStepLeft);
+      break;
+  }
+}
 
 // Null both when no control has these numbers and when the control there is not a strip chart;
 // every public call below returns -1 (or an empty list) in either case.
@@ -31,14 +56,17 @@
   ApplyCommonLayoutProperties(0, pointsPerScreen_ - 1, 0, 4096);
   QStringList colors = property("traceColors").toString().split(',', Qt::SkipEmptyParts);
   QStringList names = property("traceNames").toString().split(',', Qt::SkipEmptyParts);
+  // "line", "dots" or "steps" per trace. Empty parts are kept, so ",,steps" styles the third trace.
+  QStringList styles = property("traceStyles").toString().split(',', Qt::KeepEmptyParts);
   // One trace per listed colour or name, whichever list is longer; a trace without a colour, or
-  // with one QColor cannot parse, is drawn black.
+  // with one QColor cannot parse, is drawn black. Styles beyond the last trace are ignored.
   int n = static_cast<int>(std::max(colors.size(), names.size()));
   for (int i = 0; i < n; ++i) {
     QCPGraph* g = Plot()->addGraph();
     QColor c = i < colors.size() ? QColor(colors[i].trimmed()) : QColor(Qt::black);
     g->setPen(QPen(c.isValid() ? c : QColor(Qt::black), 1));
     if (i < names.size()) g->setName(names[i].trimmed());
+    if (i < styles.size()) SetTraceStyle(g, TraceStyleFromName(styles[i].trimmed()));
     g->setSelectable(QCP::stNone);
     graphs_.push_back(g);
   }
